Simplify how `UnescapeShellUrl` decodes a '%' escape. Today the loop tests twice whether the second hexadecimal digit is missing, and it ends the text in two separate places, although both follow from one rule: a zero byte ends the text. Reading an escape should be one self-contained step that states this rule once. Every input must still give exactly the same text.

The '%' branch in `UnescapeShellUrl` does two jobs at once: it works out which byte an escape stands for, and it decides how far `p` has to move. Both depend on whether the second character is a hexadecimal digit, so `low < 0` is tested once for `byte` and again in `p += low < 0 ? 2 : 3`. The end of the text is also split. `high < 0` breaks with a comment about a zero byte, and a few lines later `byte == 0` breaks for the same reason. Someone changing one of these tests has to notice its partner.

I want a helper beside `UrlHexValue` that takes the pointer at the '%', returns the byte and leaves the pointer after what it consumed. An escape without any hexadecimal digit returns 0, which is the value the existing comment already gives it. The loop then needs a single `byte == 0` test. Passing `p` by reference lets the step that accepts the second digit also move past it, so the value and the distance cannot disagree. Returning a length next to the byte would be possible, but the caller would still have to combine two results. Merging only the two breaks inside the loop would leave the repeated `low < 0` test in place.

The read bounds need care. The helper looks at the second character only after the first has proved to be a digit, so it never reads beyond the terminator. The comment that explains this belongs with the helper, together with the "%4G" example. The comment at the top of the namespace mentions only the digit helper, so it should speak of the helpers in general.

For "%4Gx", the present code gets `high` 4 and `low` -1, appends byte 4, advances by 2 and reads 'G' as text. The helper starts with byte 4, finds that 'G' is no digit and leaves the pointer on it, so the output is again byte 4 followed by "Gx". For "a%G1", the present code leaves at the `high < 0` break with "a". The helper returns 0, and the loop stops with the same "a". In "%41" both digits count, the byte is 65 and the pointer moves past all three characters either way.

The function's signature and results do not change, which matters because the download code and the play host both unescape URLs through it. A test should pin down the edges where value and distance meet: a lone '%' at the end of the text, "%4" at the end, "%4G", and a complete pair such as "%41". It should also cover "%00" and "%0G", which both give a zero byte and drop whatever follows. A byte above 127, such as "%FF", is worth one case too, since the cast to `char` stays in the loop.

@@ -7,7 +7,7 @@
 namespace {
 
 // Converts URL texts between the forms the shells use, by plain string work without shared state,
-// so the calls need no order. UnescapeShellUrl decodes a text byte by byte with the digit helper
+// so the calls need no order. UnescapeShellUrl decodes a text byte by byte with the helpers
 // here, and PathOfFileUrl runs it before looking for a drive. One prefix test decides what counts
 // as a local file for path conversion, request permission and resolution alike. Resolution only
 // joins texts: it neither unescapes them nor folds ".." segments.
@@ -16,6 +16,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte of the escape whose '%' is at p; p moves past the characters that belong to it. A '%'
+// without a hexadecimal digit after it gives a zero byte.
+int TakeUrlEscape(const char*& p) {
+  int byte = UrlHexValue(*++p);
+  if (byte < 0) return 0;
+  // Reading one further stays inside the text because p is at a digit, not the terminator. "%4G"
+  // gives byte 4 and leaves p at the 'G', which is then read as text.
+  const int low = UrlHexValue(*++p);
+  if (low >= 0) {
+    byte = byte * 16 + low;
+    ++p;
+  }
+  return byte;
 }
 
 }  // namespace
@@ -35,15 +50,9 @@
   for (const char* p = text; *p;) {
     const char c = *p;
     if (c == '%') {
-      const int high = UrlHexValue(p[1]);
-      if (high < 0) break;  // a zero byte: the text ends here
-      // Reading p[2] stays inside the text because p[1] was a digit, not the terminator. "%4G"
-      // gives byte 4 and then 'G' as text.
-      const int low = UrlHexValue(p[2]);
-      const int byte = low < 0 ? high : high * 16 + low;
-      if (byte == 0) break;
+      const int byte = TakeUrlEscape(p);
+      if (byte == 0) break;  // a zero byte: the text ends here
       out += static_cast<char>(byte);
-      p += low < 0 ? 2 : 3;
       continue;
     }
     // Only a literal '?' gets here, as an escaped "%3F" took the branch above: "a+b?c+d" becomes
